In put_order, the rule that the later of two puts to one cell wins is hard to follow: it rests on a stable sort, a reversed unique and an erase at the front of the vector. Please express the selection in a plainer, more conventional form, with comments that match. The kept puts and their order must stay as they are, because they decide what gets written.

put_order::of returns the indices of the puts to keep, sorted by cell with one index per cell. Today the rule that the later put wins is not written in any comparison. The stable_sort compares cells only, so two puts to one cell stay in put order and the later one comes last. Because std::unique keeps the first of equal neighbours, it has to run over rbegin and rend to keep the last one instead. That packs the survivors at the back of kept, so the erase runs from begin to last_puts.base(). A reader has to combine the stability, the reversed range and the base() conversion to see that the result is right, and swapping stable_sort for sort would break it without any visible sign.

I want the comparison itself to state the rule: order by cell, and for equal cells put the higher index first. The index is the position of the put, so the higher index is the later put. After that, a forward std::unique keeps the right element and the ordinary erase from its result to end() removes the rest. Since the indices in kept are all distinct, this comparison never treats two different entries as equal. Stability therefore no longer matters, and std::sort is enough.

Another way is to fill kept with descending indices and leave the stable sort alone. That also permits a forward unique, but the rule would then hide in the fill order and still depend on stability. A std::map from cell to index would be readable too, but it allocates a node per distinct cell, which is a poor fit for batches of many puts. The explicit tie-break keeps the same vector and the same algorithms header.

For cells {5,3,5,4}, the present sort gives {1,3,0,2}, and the reversed unique with the front erase leaves {1,3,2}. The new sort gives {1,3,2,0}, and the forward unique drops the trailing 0, which again leaves {1,3,2}. For cells {7,7,7}, the present sort gives {0,1,2} and index 2 survives at the back; the new sort gives {2,1,0} and index 2 survives at the front. When no cell repeats, the tie-break is never decisive and the erase removes nothing. An empty list would stay empty either way.

The comment on the class describes the stable order, and the one on of describes the stable sort and the unique from the back, so they have to change along with the code. The comparison with last_cells and the returned reference are not affected. A test should put to one cell several times, with puts to other cells in between and out of cell order, then check that the last value is the one written and that neighbouring cells keep their own values. Three puts to the same cell are worth including, because they separate "the last put" from "the second put".

@@ -14,14 +14,13 @@
 namespace {
 
 // The put that each cell keeps, in cell order: of two puts to one cell the
-// later comes last in the stable order and is kept. The elements of one kind
-// of item share their cells, so the order of the last cells is kept.
+// later is sorted first and is kept. The elements of one kind of item share
+// their cells, so the order of the last cells is kept.
 class put_order {
  public:
   // Gives the indices of the puts this batch keeps, sorted by cell with one per cell. For cells
-  // {5,3,5,4}, the stable sort gives indices {1,3,0,2} (cells 3,4,5,5), and the unique from the
-  // back keeps {1,3,2}, the later put to cell 5. The reference stays valid only until the next
-  // call with other cells.
+  // {5,3,5,4}, the sort gives indices {1,3,2,0} (cells 3,4,5,5), and the unique keeps {1,3,2},
+  // the later put to cell 5. The reference stays valid only until the next call with other cells.
   const std::vector<std::size_t>& of(const std::vector<int>& cells) {
     // The comparison is by content, so columns of one item kind that were put to the same cells
     // reuse the order worked out for the first of them.
@@ -31,15 +30,18 @@
     last_cells = cells;
     kept.resize(cells.size());
     std::iota(kept.begin(), kept.end(), std::size_t{0});
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&](std::size_t a, std::size_t b) { return cells[a] < cells[b]; });
-    // Unique from the back: the kept puts end up at the back.
-    const auto last_puts =
-        std::unique(kept.rbegin(), kept.rend(),
+    // By cell, and among the puts to one cell the latest (the highest index) first.
+    std::sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+      if (cells[a] != cells[b]) {
+        return cells[a] < cells[b];
+      }
+      return a > b;
+    });
+    // The unique keeps the first index of each cell, which is its latest put.
+    const auto kept_end =
+        std::unique(kept.begin(), kept.end(),
                     [&](std::size_t a, std::size_t b) { return cells[a] == cells[b]; });
-    // The reverse unique packs the kept indices at the back, so the duplicates left at the front
-    // are erased.
-    kept.erase(kept.begin(), last_puts.base());
+    kept.erase(kept_end, kept.end());
     return kept;
   }
 
